When a check in the music processing tests fails, the output is hard to act on. Colours appear as decimal numbers, a misplaced spectrum is reported slot by slot, and some traces are bare numbers. An empty effect list is read out of bounds, and an unmapped key can pass the black background check. Failures should show colours by channel, the effect parameters, the image position, the silent frame and the offending slots together. Empty effect lists and an unmapped key should fail cleanly. All existing checks must stay as strict, so that a failure points at its cause.

These tests compare signal levels, packed colours and picture positions, and such values mean little when a failure prints them raw. I want the failure text to carry what a person needs to find the cause, and I want no check to pass or crash for the wrong reason. The conditions already tested stay at least as strict as they are. This is work on reporting, plus two spots where a failure is not reported properly at all.

The colour checks are the clearest case. `PixelsOfTheEffects` compares two `std::uint32_t` values with `EXPECT_EQ`, so googletest prints them in decimal. The case "orange" expects 0x003FFD. If the red and blue channels were swapped, the present output would set 16596736 against 16381. Nobody sees a channel swap in those two numbers without converting them first.

With the new comparison the same failure reads 0xFD3F00 (red 0, green 63, blue 253) against 0x003FFD (red 253, green 63, blue 0), and the swap is obvious. The channel order is the program's own: packed colours keep red in bits 0 to 7. `ColourText` pads to six hexadecimal digits but does not cut the value. A stray bit in the top byte therefore still appears as extra digits.

I write the comparison as a predicate formatter, `SameColour`, for use with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the hexadecimal text after it, but then every call has to repeat both values, and the decimal numbers still come first. Comparing strings would also print well, but it would make the check depend on the formatting. `SameColour` compares the integers with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does.

The trace in the effects loop has only the case name. Some names describe the parameters and others do not: "orange" gives neither the type nor the position. I add the type, the brightness and the hue to the trace, and the pixel's row and column to the failure. The pixel index is computed once through `PixelIndex` and used for both the lookup and the text, so the message cannot name a different pixel from the one that was read.

The sine test has the opposite trouble, because it says too much. It runs `EXPECT_LT` separately for each far slot. Suppose the spectrum stays entirely at 0 for bin 20. The centre is slot 82 and the reach is 24 slots, so slots 0 to 57 and 107 to 255 count as far. Half of the highest level is 0, and 0 is not below 0, so the present loop prints 207 separate failures.

`DarkAwayFrom` walks the same slots with the same limit and collects the offenders into runs. In that example it yields one failure that names slots 0-57, 107-255, and adds that the loudest is slot 0 at level 0. That is enough to recognise a dead spectrum. A real misplacement would show as one short run, which also says where the energy went.

The condition needs care to stay equally strict. A slot is an offender when its distance is greater than `reach` and its level is not below the limit. I write the second part as `!(level < limit)` instead of `level >= limit`. The two differ for a NaN: `EXPECT_LT` fails on a NaN, and the negated form still reports it, while `>=` would let it through. The distance test keeps its strict comparison, so the slot exactly 24 away remains exempt.

The traces of both Visualizer loops are bare numbers. The sine loop prints 6, 20 or 45, and the silence loop prints the integer value of the effect type. I give the first the bin, its frequency and the centre slot, and the second the name of the background. Naming the centre in a local `centre` also lets the trace, the `EXPECT_NEAR` check and the darkness check share one value.

In the silence test, a decay failure does not say in which frame it happened, although that separates a wrong decay factor from a history that empties too late. The counter `frames` holds the silent frames already completed, so the current one is `frames + 1`, and the message uses that. The check on fewer than 30 frames gains the remaining loudest slot and level, which shows whether the spectrum is still fading or stuck.

The same test has a real hole. It builds a map from a single matrix cell and reads `map.Cell(0).pixel` without checking that anything was mapped. A default `MusicKeyCell` has pixel 0, so an empty map would make the test look at the top left pixel. With the black background that pixel is expected to be 0 as well, so the check would probably pass without testing any key. An `ASSERT_EQ` on a count of 1 stops there and says the key is missing. Row 5 and column 3 lie inside the 6 by 16 layout, so that assertion holds for a working map.

The effect lists have the second hole. `ForegroundEffects(false)[0]` and `BackgroundEffects().front()` are evaluated even when the list is empty, because `EXPECT_EQ` on the size of the first does not stop the test and the size of the second is not checked at all. That is undefined behaviour and may end the whole test program instead of producing a message. Comparing the list of types with a vector holding only `effect::kWhite` covers both the size and the first entry, and it prints an empty list as just that.

For the background list I use `ASSERT_FALSE` on `empty()` before `front()`. It is the last group in the test, so a fatal failure there skips only the first entry check, which has nothing to read anyway. The check for 11 foreground effects keeps its number and prints the offered types, so a missing or extra effect can be identified. I do not pin the full order of those types here, since that would be a new requirement and not a clearer message.

In the key map test, a wrong pixel appears as a single index, for example 6927 for row 27 and column 15. `PixelText` splits it with `kImageColumns`, which matches how `PixelIndex` builds it. The loop over layouts with a count that is not positive now names the rows and columns it tried, because the three combinations share one line and cannot be told apart by line number.

Apart from the two guarded spots, the conditions are unchanged, so a program that passes these tests today should keep passing them. I do not add tests for the helpers themselves, because they are small. The sensible way to check them is to falsify an expected colour and a slot reach locally and read the output. What the tests must keep pinning down is the same as before: the limits, the decay factor, the frame count and the colours.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -25,6 +30,77 @@
 float Highest(const Spectrum& levels)
 {
     return *std::max_element(levels.begin(), levels.end());
+}
+
+// --- what a failed check says ---
+
+std::string LevelsText(const Spectrum& levels)
+{
+    std::ostringstream text;
+    text << "loudest is slot " << LoudestSlot(levels) << " at level " << Highest(levels);
+    return text.str();
+}
+
+std::string PixelText(int pixel)
+{
+    std::ostringstream text;
+    text << "pixel " << pixel << " (row " << pixel / kImageColumns << ", column " << pixel % kImageColumns << ")";
+    return text.str();
+}
+
+// A packed colour in hexadecimal and by channel (red in bits 0-7).
+std::string ColourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour << std::dec;
+    text << " (red " << (colour & 0xFF) << ", green " << ((colour >> 8) & 0xFF) << ", blue "
+         << ((colour >> 16) & 0xFF) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed colours.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                      std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ",\nbut " << expectedText
+                                         << " is " << ColourText(expected);
+}
+
+// Whether every slot more than `reach` slots from `centre` is below half the highest level. One
+// failure names all the slots that are not, neighbours as runs ("0-57, 107-255").
+::testing::AssertionResult DarkAwayFrom(const Spectrum& levels, int centre, int reach)
+{
+    const float limit = 0.5F * Highest(levels);
+    const auto litFarSlot = [&](int slot) {
+        return std::abs(slot - centre) > reach && !(levels[static_cast<std::size_t>(slot)] < limit);
+    };
+    std::string runs;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!litFarSlot(slot))
+            continue;
+        const int first = slot;
+        while (slot + 1 < kSlots && litFarSlot(slot + 1))
+            ++slot;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+        if (slot > first)
+            runs += "-" + std::to_string(slot);
+    }
+    if (runs.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slots " << runs << " are not below " << limit
+                                         << " (half the highest level) although they lie more than " << reach
+                                         << " slots from slot " << centre << "; " << LevelsText(levels);
+}
+
+// The types of an effect list, which a failure prints as a list.
+std::vector<int> TypesOf(const std::vector<EffectItem>& effects)
+{
+    std::vector<int> types;
+    for (const EffectItem& item : effects)
+        types.push_back(item.type);
+    return types;
 }
 
 // A sine on an FFT bin lights the spectrum slots of that bin (four slots per bin) and leaves the
@@ -32,7 +108,9 @@
 TEST(Visualizer, ASineLightsTheSlotsOfItsFrequency)
 {
     for (int bin : {6, 20, 45}) {
-        SCOPED_TRACE(bin);
+        const int centre = 4 * bin + 2;
+        SCOPED_TRACE(::testing::Message() << "sine on bin " << bin << " (" << bin * kBinHz << " Hz), centre slot "
+                                          << centre);
         Visualizer visualizer;
         visualizer.SetGain(GainOfLevel(3));
         FedSource source;
@@ -41,14 +119,10 @@
             visualizer.RunFrame(&source);
         }
         const Spectrum& levels = visualizer.Levels();
-        EXPECT_NEAR(LoudestSlot(levels), 4 * bin + 2, 6);
-        EXPECT_GT(Highest(levels), 0.1F);
+        EXPECT_NEAR(LoudestSlot(levels), centre, 6) << LevelsText(levels);
+        EXPECT_GT(Highest(levels), 0.1F) << LevelsText(levels);
         // Slots more than three bins and the smoothing radius away stay dark.
-        for (int slot = 0; slot < kSlots; ++slot) {
-            if (std::abs(slot - (4 * bin + 2)) > 4 * 3 + kSmoothingRadius + 4) {
-                EXPECT_LT(levels[static_cast<std::size_t>(slot)], 0.5F * Highest(levels)) << "slot " << slot;
-            }
-        }
+        EXPECT_TRUE(DarkAwayFrom(levels, centre, 4 * 3 + kSmoothingRadius + 4));
     }
 }
 
@@ -58,7 +132,7 @@
 TEST(Visualizer, SilenceDecaysToTheBackground)
 {
     for (int background : {effect::kBlack, effect::kWhite}) {
-        SCOPED_TRACE(background);
+        SCOPED_TRACE(background == effect::kBlack ? "black background" : "white background");
         Visualizer visualizer;
         visualizer.SetForegroundType(effect::kBlue);
         visualizer.SetBackgroundType(background);
@@ -74,21 +148,24 @@
             visualizer.RunFrame(&source);
             const float now = Highest(visualizer.Levels());
             if (frames > 0) { // the first silent frame still holds the tone's last history
-                EXPECT_LE(now, previous * kDecay * 1.0001F);
+                EXPECT_LE(now, previous * kDecay * 1.0001F)
+                    << "in silent frame " << frames + 1 << "; " << LevelsText(visualizer.Levels());
             }
             previous = now;
             ++frames;
         }
         // 0.8^n from about 1 down to 1/64 takes some twenty frames.
-        EXPECT_LT(frames, 30);
-        ASSERT_TRUE(visualizer.TakeNewest());
+        EXPECT_LT(frames, 30) << LevelsText(visualizer.Levels());
+        ASSERT_TRUE(visualizer.TakeNewest()) << "no finished picture after " << frames << " silent frames";
 
         MusicKeyMap map;
         KeyMatrix matrix{};
         matrix[5][3] = 0x04;
         map.Build(6, 16, matrix);
+        ASSERT_EQ(map.Count(), 1) << "the key whose colour is checked is not mapped";
         const std::uint32_t colour = visualizer.Front()[static_cast<std::size_t>(map.Cell(0).pixel)];
-        EXPECT_EQ(colour, background == effect::kBlack ? 0U : 0xFDFDFDU);
+        EXPECT_PRED_FORMAT2(SameColour, colour, background == effect::kBlack ? 0U : 0xFDFDFDU)
+            << "at " << PixelText(map.Cell(0).pixel);
     }
 }
 
@@ -147,9 +224,12 @@
     };
     LevelImage image{};
     for (const EffectCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": type " << c.type << ", brightness " << c.brightness
+                                          << ", hue " << c.hue);
         RenderEffect(c.type, c.brightness, c.hue, image);
-        EXPECT_EQ(image[static_cast<std::size_t>(PixelIndex(c.row, c.column))], c.expected);
+        const int pixel = PixelIndex(c.row, c.column);
+        EXPECT_PRED_FORMAT2(SameColour, image[static_cast<std::size_t>(pixel)], c.expected)
+            << "at " << PixelText(pixel);
     }
 }
 
@@ -168,10 +248,10 @@
     map.Build(6, 16, matrix);
     ASSERT_EQ(map.Count(), 2); // the cell past the layout's rows and columns is not mapped
     EXPECT_EQ(map.Cell(1).keyCode, 0x04);
-    EXPECT_EQ(map.Cell(1).pixel, PixelIndex(27, 15));
+    EXPECT_EQ(map.Cell(1).pixel, PixelIndex(27, 15)) << "mapped to " << PixelText(map.Cell(1).pixel);
     for (const auto& [rows, columns] : {std::pair{0, 16}, std::pair{6, 0}, std::pair{-1, -1}}) {
         map.Build(rows, columns, matrix);
-        EXPECT_EQ(map.Count(), 0);
+        EXPECT_EQ(map.Count(), 0) << "for a layout of " << rows << " rows and " << columns << " columns";
     }
 }
 
@@ -191,10 +271,14 @@
     EXPECT_EQ(visualizer.ForegroundType(), 2);
     EXPECT_EQ(visualizer.BackgroundBrightness(), 100);
 
-    EXPECT_EQ(ForegroundEffects(false).size(), 1U);
-    EXPECT_EQ(ForegroundEffects(false)[0].type, effect::kWhite);
-    EXPECT_EQ(ForegroundEffects(true).size(), 11U);
-    EXPECT_EQ(BackgroundEffects().front().type, effect::kBlack);
+    // Whole lists of types, so that an empty list is a failure to read and not an access past its end.
+    EXPECT_EQ(TypesOf(ForegroundEffects(false)), std::vector<int>{effect::kWhite});
+    const std::vector<int> rgbTypes = TypesOf(ForegroundEffects(true));
+    EXPECT_EQ(rgbTypes.size(), 11U) << "offered types: " << ::testing::PrintToString(rgbTypes);
+    const std::vector<int> backgroundTypes = TypesOf(BackgroundEffects());
+    ASSERT_FALSE(backgroundTypes.empty()) << "no background effect is offered";
+    EXPECT_EQ(backgroundTypes.front(), effect::kBlack)
+        << "offered types: " << ::testing::PrintToString(backgroundTypes);
 }
 
 } // namespace
